Most of the log tests look at one place only. The level texts, the message with percent signs and Qt's own warning are checked in the log file but not on stderr. When lines belong in the file, the target, level, Qt warning and fatal tests would not notice a copy on stderr. Please have the level, Qt warning and fatal tests cover both places, and have these and the target test confirm that the other place stays silent. Also check that a run logging to stderr leaves an existing log file unchanged.

The child logs to one of two places, and QTDIR decides which. A value that is unset or empty selects NLM-K7.log in the working directory, and a non-empty value selects stderr. The tests should therefore establish two things for each kind of message: it arrives at the selected place, and it does not arrive at the other one. At present they do this only in part.

The clearest gap is in lineFormatAndLevels. It passes QByteArray() to runChild, so QTDIR is always unset, and every later check of the message texts reads run.fileLines. The texts for Info, Warning and Critical are thus pinned for the file alone. qtsOwnWarningIsLogged has the same shape: it runs once with QTDIR unset and reads only the file.

This matters because writing to stderr is probably a separate branch in the message handler. The message "50% of %1 and %2" shows the risk well. If the stderr branch passed the message text as a format, lineFormatAndLevels would still pass today, because it never sends that message to stderr. With a second row, the fifth line on stderr must read "Debug: 50% of %1 and %2" once the time is cut off.

The second gap is silence at the other place. The end of target checks that the file does not exist, but only when toFile is false. Suppose a handler wrote "Debug: hello" to the file and a copy to stderr while QTDIR is unset. toFile is then true, the final condition is skipped, and nothing in those closing lines objects. Under the new check, run.stderrLines holds one entry, so the test fails as it should.

The fatal test already has rows for both places, and its data function is exactly what the other two tests need: a null qtdir for the file and "x" for stderr. I move those rows into a shared function, addTargetRows, and let three data functions call it. Copying the rows into each test would also work, but the explanation of null against "x" would then have to be kept right in three places.

Choosing which list to read is also shared work. The fatal test does it with a conditional expression followed by removeAll(QString()). I replace that with selectedLines, which returns stderrLines for a non-empty qtdir and otherwise the file's lines without their empty tail. It tests isEmpty() rather than isNull(), because an empty QTDIR also selects the file.

I do not want to carry removeAll into the helper, because it hides more than the tail. Take a file whose split gives the "before" line, an empty string, "the end" and another empty string. The present code reduces these four entries to two, and the size check passes although there is a blank line in the log. selectedLines drops only the last entry, which leaves three, so the comparison with 2 fails. For a correct file both ways give two lines.

The counterpart is otherTargetSilent. With an empty or null qtdir it requires stderrLines to be empty, and with a value set it requires that the log file does not exist. Requiring absence is stricter than requiring an empty file, and it is the condition target already applies when a value is set. In target the helper can therefore replace the conditional check without loosening it, and the file rows gain a check on stderr.

I considered adding the toFile column of target to the shared rows. For the three tests that use them it would only repeat what qtdir already says, and the two columns could disagree. In target itself the column stays useful, because there the mapping from QTDIR to the place is the very thing under test, and an expectation stated independently of the helpers is worth keeping.

Some checks in lineFormatAndLevels make sense only for the file. The size of 6 with an empty last entry shows that every line ends in a single line feed, and the raw read looks for a carriage return. Neither applies to a run on stderr, where no file exists to open. I keep all of them, but place them after the comparison of texts and return before them when qtdir is not null. Both rows still compare the number of lines with the number of expected texts before indexing, so a missing line is reported as a failed comparison instead of an access outside the list.

The fatal test gains one more check from the same lines. Its comment says that both places must hold "before" and "the end", yet only the last line is compared. Comparing the first line with "Debug: before" makes the code say what the comment says, and it confirms on both rows that an ordinary message logged ahead of the abort survives it. The expected crash status and the count of two stay as they are.

One situation needs a test of its own: a directory that already holds a log when QTDIR is set. otherTargetSilent does not suit it, since the file rightly exists there, and the comment on the helper says so. The new test makes one run with QTDIR unset and a second run in the same directory with "x". If the second run truncated the file or appended to it, the list of lines read afterwards would differ from the first run's list, so comparing the two lists catches both faults.

In that test I first compare the size of the first run's list with 2, meaning one line and the empty tail. Without this, two empty lists would count as equal and the comparison could pass although nothing was ever logged. The second run must also end normally and put exactly one line on stderr, "Debug: to stderr", so that an unchanged file cannot be explained by a child that logged nothing at all.

None of this asks the child for new behaviour. The target test already expects the file to be absent when QTDIR is set, and unopenableLogFileLosesLinesQuietly already expects stderr to stay empty when QTDIR is unset. The new expectations extend those two rules to more messages. I expect them to hold for the handler as it stands, though running both rows of each test still has to confirm that. The test names remain, while the level and Qt warning tests now report a "file" row and a "stderr" row in the output.

@@ -63,6 +63,34 @@
     return line.mid(13);   // after "hh:mm:ss.zzz "
 }
 
+// One row for each place the child can log to, for the tests that must hold at both.
+void addTargetRows()
+{
+    QTest::addColumn<QByteArray>("qtdir");
+    // A null value leaves QTDIR unset and selects the file; the "x" below selects stderr.
+    QTest::newRow("file") << QByteArray();
+    QTest::newRow("stderr") << QByteArray("x");
+}
+
+// The lines at the place that qtdir selects. The file's lines lose the one empty entry that the
+// final line feed leaves; any other blank line stays, so that a count of the lines finds it.
+QStringList selectedLines(const ChildRun& run, const QByteArray& qtdir)
+{
+    if (!qtdir.isEmpty())
+        return run.stderrLines;
+    QStringList lines = run.fileLines;
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether the place that qtdir does not select got nothing. With a value set the file must not
+// even exist, so this does not suit a directory that held one before the run.
+bool otherTargetSilent(const ChildRun& run, const QByteArray& qtdir)
+{
+    return qtdir.isEmpty() ? run.stderrLines.isEmpty() : !run.fileExists;
+}
+
 } // namespace
 
 class TestLog : public QObject
@@ -93,28 +121,40 @@
         QVERIFY2(lines.first().contains(QRegularExpression(
                      QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d Debug: hello$"))),
                  qPrintable(lines.first()));
-        if (!toFile)
-            QVERIFY(!run.fileExists);
+        // A line belongs at one place only: no copy on stderr, and no file beside stderr.
+        QVERIFY(otherTargetSilent(run, qtdir));
+    }
+
+    void lineFormatAndLevels_data()
+    {
+        addTargetRows();
     }
 
     void lineFormatAndLevels()
     {
+        QFETCH(QByteArray, qtdir);
         QTemporaryDir dir;
         // The last message holds a percent sign and place markers, which must come out unchanged:
         // message text is never to be used as a format.
         const ChildRun run = runChild({QStringLiteral("debug:one"), QStringLiteral("info:two"),
                                        QStringLiteral("warning:three"), QStringLiteral("critical:four"),
                                        QStringLiteral("debug:50% of %1 and %2")},
-                                      QByteArray(), dir.path());
+                                      qtdir, dir.path());
         QCOMPARE(run.status, QProcess::NormalExit);
+        QVERIFY(otherTargetSilent(run, qtdir));
+        const QStringList expected = {QStringLiteral("Debug: one"), QStringLiteral("Info: two"),
+                                      QStringLiteral("Warning: three"), QStringLiteral("Critical: four"),
+                                      QStringLiteral("Debug: 50% of %1 and %2")};
+        const QStringList lines = selectedLines(run, qtdir);
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(textOf(lines.at(i)), expected.at(i));
+        // The rest is about the bytes of the file, which a run on stderr does not write.
+        if (!qtdir.isNull())
+            return;
         // Every line ends in a single line feed, so the split leaves one empty tail.
         QCOMPARE(run.fileLines.size(), 6);
         QCOMPARE(run.fileLines.last(), QString());
-        const QStringList expected = {QStringLiteral("Debug: one"), QStringLiteral("Info: two"),
-                                      QStringLiteral("Warning: three"), QStringLiteral("Critical: four"),
-                                      QStringLiteral("Debug: 50% of %1 and %2")};
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(textOf(run.fileLines.at(i)), expected.at(i));
         // Read again as raw bytes, without the Text flag, so that a carriage return would not be
         // translated away on Windows.
         QFile raw(dir.path() + QStringLiteral("/NLM-K7.log"));
@@ -133,21 +173,26 @@
         QCOMPARE(textOf(run.fileLines.at(1)), QStringLiteral("Debug: second run"));
     }
 
+    void qtsOwnWarningIsLogged_data()
+    {
+        addTargetRows();
+    }
+
     void qtsOwnWarningIsLogged()
     {
-        QTemporaryDir dir;
-        const ChildRun run = runChild({QStringLiteral("qt:")}, QByteArray(), dir.path());
-        QVERIFY(!run.fileLines.isEmpty());
-        QVERIFY2(textOf(run.fileLines.first()).startsWith(QStringLiteral("Warning: QObject::connect")),
-                 qPrintable(run.fileLines.first()));
+        QFETCH(QByteArray, qtdir);
+        QTemporaryDir dir;
+        const ChildRun run = runChild({QStringLiteral("qt:")}, qtdir, dir.path());
+        QVERIFY(otherTargetSilent(run, qtdir));
+        const QStringList lines = selectedLines(run, qtdir);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(textOf(lines.first()).startsWith(QStringLiteral("Warning: QObject::connect")),
+                 qPrintable(lines.first()));
     }
 
     void fatalEndsTheProcessAfterItsLine_data()
     {
-        QTest::addColumn<QByteArray>("qtdir");
-        // A null value leaves QTDIR unset and selects the file; the "x" below selects stderr.
-        QTest::newRow("file") << QByteArray();
-        QTest::newRow("stderr") << QByteArray("x");
+        addTargetRows();
     }
 
     void fatalEndsTheProcessAfterItsLine()
@@ -160,11 +205,11 @@
         // qFatal aborts the process, which QProcess reports as a crash; the third message is
         // therefore never reached.
         QCOMPARE(run.status, QProcess::CrashExit);
-        QStringList lines = qtdir.isNull() ? run.fileLines : run.stderrLines;
-        // Only the file's lines have an empty tail; without it both targets must hold exactly two
-        // lines, "before" and "the end".
-        lines.removeAll(QString());
+        QVERIFY(otherTargetSilent(run, qtdir));
+        // Both targets must hold exactly two lines, "before" and "the end".
+        const QStringList lines = selectedLines(run, qtdir);
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(textOf(lines.first()), QStringLiteral("Debug: before"));
         QCOMPARE(textOf(lines.last()), QStringLiteral("Fatal: the end"));
     }
 
@@ -180,6 +225,22 @@
         // normally.
         QVERIFY(run.stderrLines.isEmpty());
     }
+
+    void stderrRunLeavesExistingFileAlone()
+    {
+        QTemporaryDir dir;
+        const ChildRun first = runChild({QStringLiteral("debug:to file")}, QByteArray(), dir.path());
+        // One line and the empty tail; without this check two empty lists would compare equal
+        // below.
+        QCOMPARE(first.fileLines.size(), 2);
+        // Same directory, but QTDIR now selects stderr: the file must be neither emptied nor
+        // extended.
+        const ChildRun second = runChild({QStringLiteral("debug:to stderr")}, QByteArray("x"), dir.path());
+        QCOMPARE(second.status, QProcess::NormalExit);
+        QCOMPARE(second.fileLines, first.fileLines);
+        QCOMPARE(second.stderrLines.size(), 1);
+        QCOMPARE(textOf(second.stderrLines.first()), QStringLiteral("Debug: to stderr"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLog)
